Cells whose font asks for a double underline, plain or accounting, show one line today and so look the same as single-underlined cells. Show them with two separate lines that stay inside the cell, so that totals marked this way can be recognised.

When the text has any visible width, the underline is one draw_rect call from from to to, at baseline + thickness and thickness pixels high. Nothing there looks at which underline the font asks for, so the two double styles lose what sets them apart. The font's underline field is one byte and probably carries the file format's codes, where 2 is double and 0x22 is double accounting. I name these two values beside the other constants and treat every other non-zero code as a single line, as now.

Simply repeating the rectangle lower down is not enough. With baseline 117, thickness 1 and t.y2 120, the present code fills row 118. A second line two rows lower would land on row 120, which is already outside, because y2 is the first pixel outside a rect_t. Row 119 is probably the grid line, so I want the pair to end above it. I therefore take the smaller of the usual position and t.y2 - 1 - 3 * rule as the top of the pair. In this example the lines are on rows 116 and 118, with row 117 free between them.

Two lines of full thickness would also climb into the letters at large sizes, so each line gets half the thickness, but at least 1 pixel, and the gap is equally high. With baseline 100, thickness 10 and t.y2 121, the present code fills 10 rows from 110. The new code gives two lines of 5 rows, from 105 and from 115, and the lower one ends just before row 120. At small sizes the upper line can touch the bottom row of the letters, which I accept in return for both lines being visible.

The accounting variant keeps the width of the text, like the single underline, since stretching it across the cell is a separate matter. A test should pin down both rows and the gap for codes 2 and 0x22, and the unchanged rectangle for code 1. It should also check that nothing is drawn when to is not greater than from.

@@ -18,6 +18,9 @@
 constexpr uint8_t kAlignRight = 3;
 constexpr uint16_t kLineFeed = 0x000A;
 constexpr uint16_t kNormalWeight = 400;
+// The underline codes of a font that ask for two lines; any other code but 0 gets one.
+constexpr uint8_t kDoubleUnderline = 0x02;
+constexpr uint8_t kDoubleAccountingUnderline = 0x22;
 
 enum class Placement { kLeft, kCentre, kRight, kRightByContent };
 
@@ -186,7 +189,18 @@
   // the drawing pass stopped advancing.
   const int32_t from = clip != nullptr ? std::max(x, clip->x) : x;
   const int32_t to = x + static_cast<int32_t>(drawn);
-  if (to > from) state->params->draw_rect(from, baseline + thickness, to - from, thickness, &colour, nullptr);
+  const uint8_t underline = info.font->underline;
+  if (to > from && (underline == kDoubleUnderline || underline == kDoubleAccountingUnderline)) {
+    // Two lines of half the thickness with a gap as high as one of them, raised where they would
+    // reach the last pixel row of the rectangle. With a baseline of 117, a thickness of 1 and t.y2
+    // 120 they lie on the rows 116 and 118.
+    const int32_t rule = std::max(thickness / 2, 1);
+    const int32_t top = std::min(baseline + thickness, t.y2 - 1 - 3 * rule);
+    state->params->draw_rect(from, top, to - from, rule, &colour, nullptr);
+    state->params->draw_rect(from, top + 2 * rule, to - from, rule, &colour, nullptr);
+  } else if (to > from) {
+    state->params->draw_rect(from, baseline + thickness, to - from, thickness, &colour, nullptr);
+  }
   return NO_ERROR;
 }
 
